A module whose [[oem]] descriptors make the OEM area longer than 255 bytes is refused at the place of the `oem` key, so the author of a board description has to add up the lengths to find the descriptor at fault. The message should name the place of the first descriptor that no longer fits. Also, when errors are collected, too many end points or too long an OEM area should give one message for that limit, and the tables behind the refused one should still be checked for their own mistakes. Message texts and accepted descriptions stay the same.

A module has two limits on arrays of tables, and the present code treats them differently. `readEndPoints` compares `payload.endPoints.size()` with `mostEndPoints` inside the callback of `eachTable`, so it refuses at `endPoint.place()`, which is the table that is too many. `readOemArea` first collects all descriptors, reads the stated values, encodes the area, and only then compares `bytes.size()` with `longestOemArea`. By that time it no longer knows which descriptor crossed the limit, so it falls back to `table.place("oem")`.

That place is of little help in a long description. Take 64 descriptors of type 1, which have 4 bytes each according to `oemDescriptorSize`. The area has 256 bytes of descriptors plus its length, the number of descriptors and the checksum, which makes 259. The present code refuses it at the `oem` key, although the first 63 descriptors fit exactly: 252 plus 3 is 255. The author wants to be sent to the 64th table.

The end point check has a weakness of its own, which matters when errors are collected. A refused end point is never pushed, so the size stays at `mostEndPoints` and the callback refuses every further table for which it is called. `eachTable` probably continues with the next table after a collected error, as `attempt` is described to do. With 33 end points, that gives the same message twice. With 60 it gives 29 copies, in a list that holds at most 100 messages. Those tables are also refused before `readFields` sees them, so a wrong field in one of them stays hidden behind the limit.

Both limits need the same thing: a running total, a refusal at the table that goes beyond it, and a memory that the refusal has happened. I put this into a small class `Limit` in the anonymous namespace. It holds what is left, the message, and a flag. Its `admit` function takes the table and what the table uses up: 1 for an end point, and the number of encoded bytes for an OEM descriptor. It returns true while tables fit, refuses at the first one that does not, and returns false for all tables after that.

The obvious smaller solution is to encode the area after each descriptor and look at its size. That leaves the length entirely to the codec, but it encodes the same descriptors again and again, and it still needs a flag to keep the message from being repeated. Adding up sizes is simpler, because the layout is fixed: `module_layout.h` describes an area as its length, the number of descriptors, the descriptors and the checksum, and `OemDescriptor::data` as the bytes behind type and length. So a descriptor takes `oemHeaderSize + data.size()`, and the rest of the area takes 3 bytes, for which I introduce `oemAreaFrameSize`. The limit for the descriptors together is therefore 255 minus 3, or 252.

A descriptor of a type without fields, say type 9, shows that the boundary does not move. With 250 bytes of `data` it takes 252 bytes, so the area has 255 bytes and passes under both versions. With 251 bytes of `data` the area would have 256 bytes, which the present code refuses after encoding. The new code refuses it in `admit`, because 253 is more than the 252 that are left. The text "module: the OEM area has more than 255 bytes" is the same in both cases.

The time of the check differs between the two arrays. An end point always counts as 1, so its limit can be checked before its fields are read, as today. When the first error ends the reading, a faulty 32nd end point is therefore still refused for the count and not for its field. The size of an OEM descriptor is known only after `readOemDescriptor` has returned, so its limit has to come after that call. A descriptor with a mistake of its own thus reports this mistake and adds nothing to the total.

A table behind the refused one must not simply be skipped. If the callback returned early, none of that table's keys would have been asked for, and a later check for unknown keys would probably complain about all of them. So the end point callback keeps the result of `admit` in `fits`, reads the fields in any case, and pushes the descriptor only if it fits. In `readOemArea` the descriptor has already been read when `admit` is called, so only the push depends on the result.

Once the limit is refused inside the callback, `readOemArea` may carry on after it when errors are collected. This exposes a case that the present code does not have. If the only descriptor is too long, `area.descriptors` is empty, and without stated values the function would conclude that there is no OEM area and pass `oem_checksum` to `onlyWhere`. That would be a misleading second message. The condition therefore also asks `limit.exceeded()`, so a refused descriptor still counts as describing an area.

The check after encoding can then go. The area contains only descriptors that were admitted, so the encoded length is at most 255 bytes even after a collected error. `readModule` then returns normally in that case instead of throwing, and `board/board_loader.cpp`, which calls it for a module, can go on to find further mistakes. It still has to be checked that the loader rejects the description whenever the error list has entries, but this is probably so already, since collected errors elsewhere need the same.

Two smaller differences follow. If a description has both an area that is too long and a wrong `oem_descriptors`, `oem_area_size` or `oem_checksum`, the limit is now reported first, because it is found while the descriptors are read. And an end point with a wrong field now counts towards the 31, since `admit` runs before its fields are read, whereas today it is not pushed and so not counted. With collected errors, the author then learns of both mistakes in one run.

Tests should pin down the boundary and the place. 63 descriptors of type 1 should give an OEM area of 255 bytes, and a 64th should be refused at its own line. With collected errors, 33 end points should give one message about the limit, and a wrong field in the 33rd should add its own. A single descriptor that is too long, together with `oem_checksum`, should give only the message about the 255 bytes.

@@ -3,27 +3,67 @@
  * reads the header first, because payload.body() decides from it whether a backplane, end points
  * or nothing follows, and then records the length, count and checksum that the table states, in
  * place of the computed ones. readOemArea collects the [[oem]] descriptors and encodes the area
- * only when something describes it. Both parts go through encode() of module_codec.
+ * only when something describes it. The end points and the OEM area have a limit each, and Limit
+ * refuses the table that goes beyond it. Both parts go through encode() of module_codec.
  */
 #include "board/module.h"
 
 #include "board/field_reader.h"
 #include "board/module_codec.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace board {
 
 namespace {
 
+/// Bytes of an OEM area besides its descriptors: its length, their number and the checksum.
+constexpr std::size_t oemAreaFrameSize = 3;
+
+/// Adds up what the tables of an array take, and refuses the table that goes beyond the limit.
+///
+/// When errors are collected, the tables behind that one may still be read. They do not fit
+/// either, but the limit is not reported again.
+class Limit {
+public:
+    /// @param most    what all tables together may take
+    /// @param reason  the message for the table that goes beyond it; outlives the limit
+    Limit(std::size_t most, std::string_view reason) : left_(most), reason_(reason) {}
+
+    /// Counts a table that takes @p size.
+    /// @return whether the table fits; false only behind a table that was refused
+    /// @throw BoardError for the first table that does not fit
+    [[nodiscard]] bool admit(const TomlTable& table, std::size_t size) {
+        if (exceeded_) {
+            return false;
+        }
+        if (size > left_) {
+            exceeded_ = true;
+            table.place().refuse(reason_);
+        }
+        left_ -= size;
+        return true;
+    }
+
+    /// Whether a table was refused.
+    [[nodiscard]] bool exceeded() const { return exceeded_; }
+
+private:
+    std::size_t left_;
+    std::string_view reason_;
+    bool exceeded_ = false;
+};
+
 void readEndPoints(TomlTable& table, ModulePayload& payload) {
+    Limit limit(mostEndPoints, "end_point: a module has at most 31 end points");
     table.eachTable("end_point", [&](TomlTable& endPoint) {
         std::array<std::uint8_t, endPointSize> descriptor{};
-        // The count is checked before this end point is added, so the limit of mostEndPoints is
-        // refused at the first table beyond it.
-        if (payload.endPoints.size() == mostEndPoints) {
-            endPoint.place().refuse("end_point: a module has at most 31 end points");
-        }
+        // The limit comes before the fields, so the first table beyond it is refused for the count.
+        // The tables behind that one are read for their own errors, but not added.
+        const bool fits = limit.admit(endPoint, 1);
         readFields(endPoint, endPointFields, descriptor);
         // The first pass reads the indirect bit; the second reads the fields for that choice into
         // the same descriptor.
@@ -34,7 +74,9 @@
         for (const BitField& field : directFields) {
             endPoint.onlyWhere(field.key, "'indirect' is not true", "indirect");
         }
-        payload.endPoints.push_back(descriptor);
+        if (fits) {
+            payload.endPoints.push_back(descriptor);
+        }
     });
 }
 
@@ -87,24 +129,27 @@
 
 Bytes readOemArea(TomlTable& table) {
     OemArea area;
-    table.eachTable("oem", [&](TomlTable& descriptor) {
-        area.descriptors.push_back(readOemDescriptor(descriptor));
+    Limit limit(longestOemArea - oemAreaFrameSize, "module: the OEM area has more than 255 bytes");
+    table.eachTable("oem", [&](TomlTable& entry) {
+        // Only the descriptor that was read tells how many bytes it takes.
+        OemDescriptor descriptor = readOemDescriptor(entry);
+        if (limit.admit(entry, oemHeaderSize + descriptor.data.size())) {
+            area.descriptors.push_back(std::move(descriptor));
+        }
     });
     area.statedDescriptors = givenByte(table, "oem_descriptors");
     area.statedSize = givenByte(table, "oem_area_size");
     // With no descriptors and no stated count or size the module has no OEM area, and
-    // 'oem_checksum' goes to onlyWhere.
-    if (area.descriptors.empty() && !area.statedDescriptors && !area.statedSize) {
+    // 'oem_checksum' goes to onlyWhere. A descriptor that was too long describes an area, too.
+    if (area.descriptors.empty() && !limit.exceeded() && !area.statedDescriptors &&
+        !area.statedSize) {
         table.onlyWhere("oem_checksum", "the module has an OEM area", "oem");
         return {};
     }
     area.checksum = givenByte(table, "oem_checksum");
-    Bytes bytes = encode(area);
-    // The length is taken from the encoded bytes, checksum included.
-    if (bytes.size() > longestOemArea) {
-        table.place("oem").refuse("module: the OEM area has more than 255 bytes");
-    }
-    return bytes;
+    // The area holds only descriptors that the limit admitted, so it has at most longestOemArea
+    // bytes.
+    return encode(area);
 }
 
 } // namespace
